When a JPEG is turned into a JPG by moving its coded blocks, the conversion never calls the progress callback given in the request. A front end with a progress bar therefore shows no movement until the result arrives, which is most noticeable with large pictures.

The lossless turn should report progress the way callers know it: the reading as finished once the turn has been made, then the writing advancing to 100 percent, counted in the rows of the turned picture. If the ordinary conversion has to take over, nothing may have been reported beforehand. The file written and the result codes stay the same.

The lossless turn checks the request and the header, makes the turned file in memory, and then opens the target, hands all of `turned` to one `std::fwrite` call and commits. `request.progress` is not used at any of these points. The conversion code calls `TryLosslessTurn` first and returns `out.code` as soon as it answers true, so on this path nothing else is likely to report progress afterwards. A caller who passes a sink probably hears nothing from start to finish.

The sink has a fixed vocabulary: a direction, reading or writing, a percentage, and the zero-based row just finished. `ReportProgress` already derives the percentage from a row and a row count, so I want to express this path in rows and reuse that helper. Inventing a separate meaning for the callback here would force front ends to treat the lossless path as a special case.

The first question is when to start. The turn can still give up after the source bytes have been loaded: the `NotWholeBlocks` case adds a note and returns false, and the ordinary conversion then starts over. If I reported the reading before calling `TurnJpegLosslessly`, the bar would reach 100 and then jump back when the ordinary path began. So the reading is reported in the `Turned` case only. From that point the function no longer returns false, because a write failure also ends with true. The cost is that the reading appears as one step and not as a gradual climb, but `TurnJpegLosslessly` takes no sink, so there is nothing to forward from inside it.

The second question is how to follow the writing. A single `std::fwrite` of the whole vector leaves room for only one report at the end. I split the write into slices of 64 KiB and report after each one. Writing once per picture row would give finer steps, but a coded file has no fixed number of bytes per row, and the steps would cost thousands of small calls without being any more accurate. With 64 KiB slices, a file of several megabytes still produces dozens of reports.

Each report needs a row, and I take the share of bytes written as the share of rows finished. The row count has to be that of the target, so a quarter turn, for which `OrientationSwapsAxes` is true, uses the stored width. The reading keeps the stored height. The product of bytes and rows is computed in 64 bits, and when the last slice is written the quotient is exactly the row count, so the final report is always the last row at 100 percent.

Take a stored picture of 4000 x 3000 with `plan.turn` equal to 6 and a turned file of 150000 bytes. Under the present lines there is one write of 150000 bytes and no report. Under the new lines the reading is reported at row 2999, 100 percent. The slices then end at bytes 65536, 131072 and 150000, which stand for 1747, 3495 and 4000 rows. The sink hears rows 1746, 3494 and 3999, at 43, 87 and 100 percent.

A wide, low picture is the awkward case, because it can have more slices than rows. With 16 rows and 2000000 bytes there are 31 slices, and the first one covers only about half a row. Reporting it would mean row -1, and later slices would repeat a row. So a slice is reported only when the finished row count has grown: the first slice stays silent and the second reports row 0 at 6 percent. A file that fits in one slice gives a single report, for the last row.

Failure handling does not need to change. The slice writer returns false at the first slice that is not wholly accepted, before reporting it, and the condition then enters the same branch as a short write does today: the status comes from `target.Failure()`, or is the general Io status when that is Ok, and the target is abandoned. `Commit` still runs only after every byte was accepted. Because the stream is buffered, a full disk may show up in a later slice or only in `Commit`, and both lead to that branch.

One consequence is that 100 percent means the stream has taken every byte, not that the target is in place. Holding back the last row until `Commit` succeeds would be stricter, but the row report describes writing rows, and `report.code` is what tells success from failure. A request without a sink also behaves as before, since `ReportProgress` checks the sink before calling it.

A test should record the calls for a turnable JPEG and check that there is one reading report at 100 percent, followed by writing reports with strictly increasing rows that end at the turned height minus one. It should use a quarter turn of a picture that is not square, so that a mix-up of the sides is caught. A second test should use a picture that is not made of whole blocks and check that the reports are only those of the ordinary conversion. Comparing the target written with and without a sink would confirm that slicing leaves the bytes alone.

@@ -3,12 +3,18 @@
  * checked first, then the probed header, then the turn is made in memory; the target is opened
  * only once that has succeeded. False leaves report and target untouched, so the ordinary
  * conversion can still run. True means report.code is final, whether the write worked or failed.
+ * request.progress hears nothing until the turn is made, so the ordinary conversion never starts
+ * over a bar that has already moved.
  */
 #include "convert/lossless_turn.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/byte_buffer.h"
+#include "base/progress.h"
 #include "base/safe_output_file.h"
 #include "base/source_bytes.h"
 #include "codecs/jpeg/jpeg_turn.h"
@@ -20,6 +26,38 @@
 #include "image/orientation.h"
 
 namespace velmora {
+
+namespace {
+
+// Small enough that a front end sees the writing of a large file move, large enough that the
+// calls cost little beside the write itself.
+constexpr size_t kWriteSliceBytes = size_t{64} << 10;
+
+// How many of `rows` rows the first `written` of `size` coded bytes stand for. Coded rows have no
+// fixed length, so the share of the bytes is taken for the share of the rows; all bytes give all
+// rows.
+int RowsWritten(size_t written, size_t size, int rows) {
+    return static_cast<int>(static_cast<uint64_t>(written) * static_cast<uint64_t>(rows) / size);
+}
+
+// Writes `bytes` to `stream` slice by slice, telling `progress` the last of the target's `rows`
+// rows finished so far. False at the first slice not wholly accepted, which is not told.
+bool WriteInSlices(std::span<const uint8_t> bytes, FILE* stream, int rows, ProgressSink progress) {
+    size_t written = 0;
+    int told = 0;
+    while (written < bytes.size()) {
+        const size_t count = std::min(kWriteSliceBytes, bytes.size() - written);
+        if (std::fwrite(bytes.data() + written, 1, count, stream) != count) return false;
+        written += count;
+        const int done = RowsWritten(written, bytes.size(), rows);
+        // A wide, low picture can have more slices than rows: no row is told twice.
+        if (done > told) ReportProgress(progress, kProgressWriting, done - 1, rows);
+        told = done;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Grey, smoothing, salvage and resizing rule the turn out; jpg.quality does not, as nothing is
 // requantised here.
@@ -48,6 +86,10 @@
     // leaves nothing to do.
     if (plan.turn == kOrientationUpright) return false;
 
+    // Progress counts the rows as stored while reading and as the target has them while writing.
+    const int storedRows = static_cast<int>(header.height);
+    const int turnedRows = static_cast<int>(OrientationSwapsAxes(plan.turn) ? header.width : header.height);
+
     // Declared beside the span because bytes may point into it until the turn is done.
     ByteBuffer holder;
     std::span<const uint8_t> bytes;
@@ -60,6 +102,9 @@
     std::string why;
     switch (TurnJpegLosslessly(bytes, settings, turned, why)) {
         case JpegTurnOutcome::Turned:
+            // Told only here, in one step: with any other outcome the ordinary path reads the
+            // source again and tells its own rows from the first.
+            ReportProgress(request.progress, kProgressReading, storedRows - 1, storedRows);
             break;
         case JpegTurnOutcome::NotWholeBlocks:
             notes.push_back("lossless turn: " + why + ": re-encoded");
@@ -74,7 +119,7 @@
     // The order matters: Commit runs only after every byte was accepted, so a short write is never
     // committed.
     if (!target.Open(request.target) ||
-        std::fwrite(turned.data(), 1, turned.size(), target.Stream()) != turned.size() || !target.Commit()) {
+        !WriteInSlices(turned, target.Stream(), turnedRows, request.progress) || !target.Commit()) {
         // A short fwrite may leave Failure() Ok, hence the general Io status.
         report.status = target.Failure().IsOk() ? Status::Make(StatusCode::Io, "cannot write the target")
                                                 : target.Failure();
